When the fill button is given an 8-bit grey image as its pattern, the swatch does not change. It goes on showing whatever it showed before, such as a plain colour or the previous pattern, although the button's kind is already pattern. The swatch then misstates how the selected objects are filled.

A grey pattern should appear on the button as a grey picture, fitted to the button in the same way as a colour pattern. The pattern image the button hands back should stay 8-bit, and 24-bit and 32-bit patterns should look exactly as they do now.

The fault is at the end of ShowPatternLook. Once patternImage_ has been resized to the target size, the code asks it for a cairo surface through CreateBitmapContext and returns early if it gets none. CDW_Image documents that this call answers null for any depth other than 24 and 32. Depth 8, grey or mask, is nevertheless one of the three depths the image class has in use, so a grey pattern reaches that return every time.

The early return is silent and comes too late to be harmless. SetPatternImage has already set kind_ to kPattern and copied the image, and CopyFrom takes over the depth along with the pixels. The button therefore holds the new pattern and reports the pattern kind, while its content is still the picture of the previous value. If the button was showing solid red, it stays solid red, and nothing tells the caller that the look was not drawn.

The remedy is to turn the grey pixels into something CreateBitmapContext accepts. A grey level means equal red, green and blue, so repeating each byte three times gives a 24-bit image of the same appearance. Images are stored as packed rows without padding, so one loop over width times height pixels is enough and no stride is involved. The new image is made with Create at depth 24 without a source, which allocates the buffer for the loop to fill.

I considered converting the image in SetPatternImage, when the copy is taken. That would be short, but GetPatternImage hands out the stored copy, and a caller that passes an 8-bit image would then get a 24-bit one back. I also considered drawing the pattern into the button's own context with DrawImage, which does accept 8-bit images. The picture would then take the size of the whole button instead of the fitted size, and 32-bit patterns would go through a different alpha treatment. Both change results that are fine today, so the conversion belongs at the point where the picture is made, on a temporary image.

That suggests a small file-local function, PictureOfImage, which takes an image and returns a picture. It chooses between the image itself and a widened temporary, makes the bitmap, builds the picture, and then releases the surface before the buffer, as the present code does. ShowPatternLook only has to pass the result to SetPicture. Widening after the resize also means that only the fitted pixels are converted, not those of a large source image.

Take a grey pattern that has been fitted to 40 x 10, with every byte 0x80. Under the present lines CreateBitmapContext returns null, the function returns, and the old picture remains. Under the new lines ExpandGrey turns the 400 bytes into 1200 bytes, each pixel being 0x80, 0x80, 0x80, and the button gets a 40 x 10 mid-grey picture. A 24-bit pattern of the same size skips ExpandGrey and goes through the same calls as before, so its picture is the same.

Failure needs some care. If the grey image has no pixels, or the 24-bit image cannot be created, ExpandGrey returns false and PictureOfImage returns null. It also returns null when no bitmap can be made. SetPicture leaves the current picture in place for null, so these cases end as the early return does now. The temporary image has to outlive the bitmap work, so I declare it at function scope and not inside the branch. An 8-bit image used as a mask is shown as its grey levels too, which is the only reading the depth allows here.

A test should first give the button a colour, then set an 8-bit pattern with a few distinct levels. It should check that the content picture has the fitted size, and that red, green and blue are equal in each pixel and match the source level when no resampling is needed. It should also check that GetPatternImage still reports 8 bits per pixel. A 24-bit pattern alongside it would pin down that the colour path is unaffected.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/CDW_KoltGradient.h"
 #include "document/TDW_Pen.h"
@@ -23,6 +24,38 @@
 constexpr std::uint32_t kSwatchWhite = 0x00FFFFFFu;
 constexpr std::uint32_t kSwatchRed = 0x000000FFu;
 constexpr std::uint32_t kSwatchGrey = 0x00888888u;
+
+// Makes colour a 24-bit image that looks like the 8-bit grey one: each level is repeated for red,
+// green and blue. Rows are packed in both, so the pixels can be walked as one run.
+bool ExpandGrey(const CDW_Image& grey, CDW_Image& colour) {
+  const int width = grey.GetWidth(), height = grey.GetHeight();
+  const unsigned char* from = grey.GetPixels();
+  if (!from || !colour.Create(width, height, 24, nullptr, false)) return false;
+  unsigned char* to = colour.GetPixels();
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  for (std::size_t i = 0; i < count; ++i) to = std::fill_n(to, 3, from[i]);
+  return true;
+}
+
+// A picture of the image at its own size; null when it cannot be made.
+PicHandle PictureOfImage(const CDW_Image& image) {
+  // Bitmaps are made from 24- and 32-bit images only, so a grey one is widened first.
+  CDW_Image widened;
+  const bool grey = image.GetBitsPerPixel() == 8;
+  if (grey && !ExpandGrey(image, widened)) return nullptr;
+  const CDW_Image& source = grey ? widened : image;
+  unsigned char* buffer = nullptr;
+  cairo_surface_t* bitmap = source.CreateBitmapContext(&buffer, false);
+  if (!bitmap) return nullptr;
+  cairo_surface_flush(bitmap);
+  PicHandle picture =
+      NewPictureFromPixels(cairo_image_surface_get_width(bitmap), cairo_image_surface_get_height(bitmap),
+                           cairo_image_surface_get_stride(bitmap), cairo_image_surface_get_data(bitmap));
+  // Both are released only after the picture has been made, the surface before the buffer.
+  cairo_surface_destroy(bitmap);
+  delete[] buffer;
+  return picture;
+}
 
 }  // namespace
 
@@ -222,7 +255,7 @@
   kind_ = kPattern;
   mixed_ = mixed;
   // The button needs its own copy because ShowPatternLook resizes it in place. A null or empty
-  // image leaves the previous pattern.
+  // image leaves the previous pattern. The copy keeps the image's depth, also for a grey one.
   if (image && image->GetWidth() > 0 && image->GetHeight() > 0) patternImage_.CopyFrom(*image);
   if (mixed_)
     ShowMixedLook();
@@ -275,15 +308,8 @@
   targetWidth = std::max(targetWidth, 1);
   targetHeight = std::max(targetHeight, 1);
   if (targetWidth != iw || targetHeight != ih) patternImage_.Resize(targetWidth, targetHeight, false);
-  unsigned char* buffer = nullptr;
-  cairo_surface_t* bitmap = patternImage_.CreateBitmapContext(&buffer, false);
-  if (!bitmap) return;
-  cairo_surface_flush(bitmap);
-  SetPicture(NewPictureFromPixels(cairo_image_surface_get_width(bitmap), cairo_image_surface_get_height(bitmap),
-                                  cairo_image_surface_get_stride(bitmap), cairo_image_surface_get_data(bitmap)));
-  // Both are released only after the picture has been made, the surface before the buffer.
-  cairo_surface_destroy(bitmap);
-  delete[] buffer;
+  // Null, when no picture can be made, keeps the one shown.
+  SetPicture(PictureOfImage(patternImage_));
 }
 
 void CDW_KoltControlFillButton4::ShowGradientLook() {
